ParseFloatText refuses a number that is closer to zero than the smallest double. "1e-400" gives nothing, exactly as "1e999" or a malformed text does, although it is a well-formed number whose nearest double is zero. A variable's initial value typed this way is therefore not recognised as a float. Such a number should be read as zero and keep its sign, whether it is small because of its exponent or because of many zeros after the decimal point. A number too large for a double must still be refused, and so must text that is not a decimal number.

ParseFloatText trims the text, takes off the sign, checks the shape with IsDecimalNumber and then hands the digits to std::from_chars. After that, one condition decides everything: any err other than std::errc(), an end that is not the end of the text, or a value that is not finite gives std::nullopt. The comment above that condition only has overflow in mind, with "1e999" as its example. Underflow takes the same path without being mentioned.

The cause lies in how from_chars reports range problems. It has a single code, std::errc::result_out_of_range, for a number too large for the type and for a non-zero number too small for it. The standard also says that the output value is left unmodified in that case. So after "1e999" and after "1e-400" the function holds the same err, and v is still the 0 it started with. Nothing in those two results tells the cases apart.

The two cases deserve different answers. No finite double comes near 1e999, so refusing it is right. The double nearest to 1e-400 is zero, and reading a decimal text always means rounding to a nearby double: "0.1" is already rounded and nobody expects it to be refused. The script variable window asks ParseFloatText whether the typed value is a float, so a refusal there probably makes it treat a valid number as some other kind of text, or reject it.

I need to know which side of the range a number is on, and a coarse answer is enough. An out-of-range magnitude is either far above 1 or far below it. If the first non-zero digit of the mantissa, with the exponent applied, stands at a negative power of ten, the number is below 1, so a range error can only mean that it is too small. At power zero or above it can only mean that it is too large. No exact limits of double are needed.

Looking only at the sign of the exponent would be simpler, but it is wrong. A text such as "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. In the other direction, 400 digits followed by "e-10" has a negative exponent and is still too large. The position of the first non-zero digit and the exponent have to be added together.

strtod would separate the cases by itself, because it returns a huge value for overflow and something tiny or zero for underflow. The comment beside the from_chars call rules it out, though: strtod follows the locale that the GUI has set, and the decimal point here must be ".". Testing v after the error does not work either, since v is the same in both cases. That leaves deriving the magnitude from the text.

IsDecimalNumber already walks over every mantissa and exponent digit, so I let that walk work out the power instead of adding a second parser that could drift from the first. It becomes ScanDecimalNumber and returns std::optional<int64_t>: nothing where it returned false, the power where it returned true. In the integer part, each digit after the first non-zero one raises the power by one. In the fraction, each digit lowers it by one until a non-zero digit has been found. The accepted shapes stay the same: "5." and ".5" pass, while ".", "1e" and "1.5x" fail.

The exponent needs care because the shape check puts no limit on its length. Adding up the digits of "1e-99999999999999999999" without a bound would overflow int64_t, which is undefined behaviour for a signed type. I stop accumulating once the value reaches 10^17. The last step taken then leaves it below 10^18, which fits comfortably. The cap is also far larger than the length of any text that fits in memory, so no run of mantissa digits can outweigh an exponent that was cut short, and the sign of the sum stays right.

For "1e-400" the present lines pass the shape check, get result_out_of_range and return std::nullopt. Under the new lines the scan gives 0 for the digit 1 and -400 for the exponent, so the power is -400. The range error together with a negative power sets v to 0, and the function returns 0. For "1e999" the power is 999, so the range error still leads to std::nullopt.

A mantissa made only of zeros has no first non-zero digit, so its power means nothing. That is harmless, because "0e999" is exactly zero, from_chars reads it without an error, and the power is consulted only on a range error. I note this at the function so that nobody later relies on the power in that case. The sign is still applied in the return statement, so "-1e-400" becomes negative zero, just as "-0" already does.

The check on end comes first now and stands alone, so the range handling never covers a text that from_chars read only in part. I keep std::isfinite as well, since it guards against an implementation that gives infinity without an error. Setting v to 0 explicitly, instead of trusting it to be untouched, covers a library that writes something there along with the error. The opening comment names IsDecimalNumber, so it has to follow the new name, and it should mention the rounding to zero.

A test should pin down that "1e-400" gives 0, that "-1e-400" gives a zero with std::signbit set, and that "1e-99999999999999999999" gives 0. It should include the long fraction without an exponent, and beside it the 400-digit number with "e-10", which must stay refused. "0.001e400" is worth having too: its power is 397, so it must give nothing even though its mantissa is below 1. Ordinary values such as " 2.5 " and ".5" get no range error and so read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Converts text between edit fields, lists and the dialogue file. ParseIntegerText builds its
  * value digit by digit against a magnitude limit that depends on the sign and the base.
- * ParseFloatText trims the text, takes off the sign, and checks the shape with IsDecimalNumber
- * before std::from_chars reads it. VariableValueText chooses the text by the variable's
- * value_type. The break helpers switch multi-line text to and from a one-line backslash-n form.
+ * ParseFloatText trims the text, takes off the sign, and checks the shape with ScanDecimalNumber
+ * before std::from_chars reads it; a number too close to zero for a double is read as zero.
+ * VariableValueText chooses the text by the variable's value_type. The break helpers switch
+ * multi-line text to and from a one-line backslash-n form.
  */
 #include "editors/value_text.h"
 
@@ -28,34 +29,60 @@
     return c >= '0' && c <= '9';
 }
 
-// digits [. digits] | . digits, then an optional exponent; at least one mantissa digit.
-bool IsDecimalNumber(std::string_view s)
-{
+// An exponent that has reached this is not added up further. It exceeds the length of any text, so
+// no run of mantissa digits outweighs it, and one more digit after a smaller value fits int64_t.
+constexpr int64_t kExponentCap = INT64_C(100000000000000000);
+
+// digits [. digits] | . digits, then an optional exponent; at least one mantissa digit. Nothing for
+// any other shape. Otherwise the power of ten at which the first non-zero digit stands, with the
+// exponent applied: 3 for "1500", 0 for "2.5", -3 for ".002", -2 for "10e-3". It means nothing when
+// every mantissa digit is 0.
+std::optional<int64_t> ScanDecimalNumber(std::string_view s)
+{
+    int64_t power = 0;
+    bool zero = true;
     std::size_t i = 0;
     std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        // Before the point, each digit after the first non-zero one moves that one up a place.
+        if (!zero)
+            ++power;
+        else
+            zero = s[i] == '0';
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            // After the point, places count only up to the first non-zero digit.
+            if (zero) {
+                --power;
+                zero = s[i] == '0';
+            }
+        }
     }
     // Digits on either side of the point count, so "5." and ".5" pass but "." and "" fail.
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+            negative = s[i++] == '-';
         std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++expDigits;
+        int64_t exponent = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
         // An exponent needs digits: "1e" and "1e+" fail.
         if (expDigits == 0)
-            return false;
+            return std::nullopt;
+        power += negative ? -exponent : exponent;
     }
     // Anything left over fails, such as "1.5x" or a second sign.
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return power;
 }
 
 } // namespace
@@ -116,13 +143,21 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (!IsDecimalNumber(s))
+    const std::optional<int64_t> power = ScanDecimalNumber(s);
+    if (!power.has_value())
         return std::nullopt;
     // from_chars, not strtod: the decimal point is "." whatever locale the GUI has set.
     double v = 0;
     const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (end != s.data() + s.size())
+        return std::nullopt;
+    // from_chars has one error for a number too large and for one too close to zero. A number below
+    // 1 can only be the latter, such as "1e-400", and the nearest double to it is zero.
+    const bool tooSmall = err == std::errc::result_out_of_range && *power < 0;
+    if (tooSmall)
+        v = 0;
     // A value beyond the range of a double, such as "1e999", is refused here.
-    if (err != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+    else if (err != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return negative ? -v : v;
 }
